The find, wait and list commands pick top-level windows by class, and find and wait also by title. When two processes have matching windows, find and wait describe whichever match the system reports first, and list mixes both processes. A test then ends up driving the wrong program. Let these three commands take an optional process id as their last argument and consider just that process's windows. In list, "-" for the class should mean any class, as it does in find. A process id that is zero, negative or too large should be an error. Calls without a process id otherwise behave as they do today.

FindCommand and WaitCommand both rest on one call to FindWindowW with the class and title taken from the arguments. That function returns a single handle, the first match it meets, and it takes no owner into account. ListCommand goes through TopLevelWindows and filters by ClassIs alone, so it does not look at the owner either. If two instances of a program are running, or one from an earlier test has not quite gone, class and title are the same for both and these commands cannot tell them apart.

The process id is the natural thing to separate them by. A test that starts a program knows its id, and the probe already has a command that lists processes with their ids. I make it an optional last argument: third for find, fourth for wait after the timeout, second for list after the class. The existing positions keep their meaning, so the calls tests make today need no rewriting.

Checking the owner of the handle that FindWindowW returns would not be enough. If the first match belongs to the other instance, the command would report nothing although the right window exists further down. The search has to go on past a rejected match. FindWindowExW does this, because it takes the window after which to continue and applies the same kind of class and title match.

The other candidate is to walk the handles from TopLevelWindows and compare class and title by hand. The comment on ClassIs warns that its comparison is case-sensitive, unlike the search of FindWindowW. A find with a process id would then reject a class spelling that a find without one accepts, which would be a nasty surprise. I would also have to fetch captions myself. Staying with the system's own search avoids both problems, and when no id is given I still call FindWindowW exactly as now.

FindWindowExW needs some care with its parent argument. With a null parent and no starting window it may also look at message-only windows, and those cannot serve as a starting point for continuing among the desktop's children. Passing GetDesktopWindow() keeps the whole walk on top-level windows. The second concern is that the window I continue from may be destroyed between two calls. The next call then returns null although matches may remain, so in that case I check IsWindow on the starting window and begin again from the top. A null result while that window still exists is the real end of the search.

Take two processes, 4120 and 5212, each with a top-level window of class Player, the one of 4120 being first in the search order. Today FindCommand with Player, - and 5212 does not read the third argument and describes the window of 4120. With the new search, the first step yields that same window, its owner 4120 differs from 5212, the second step yields the other window, and that one is described. Without the third argument the answer is still the window of 4120.

ListCommand needs one more thing. To list everything one process owns, the caller must be able to leave the class open while still giving the second argument. Today the class is read with Text(0), so "-" is compared literally and practically always gives an empty list. Reading it with TextOrNull makes "-" mean any class, the convention find already follows. With - and 5212 the reply then holds all top-level windows of 5212. This also changes a list call with "-" alone, which now lists every top-level window; I accept that, since a class really named "-" is hardly a case to protect.

An omitted id is represented by 0 internally, because the process with id 0 owns no windows. That makes an explicit 0 dangerous: a test whose id lookup went wrong would silently search all processes again. I therefore reject values below 1 and values above MAXDWORD with a ProbeError, which also stops a large number from being truncated into some other process's id. In WaitCommand I read the id once, before the deadline is set, so a bad value fails at once and does not depend on whether a window appears.

The owner check uses GetWindowThreadProcessId with the result preset to 0. If a window vanishes before the check, the owner stays 0 and matches no requested id. The dispatcher that hands over the arguments may enforce a maximum count per command; that still has to be checked, as does the argument summary in Commands.h, which does not mention the id.

A test should open two windows of the same class in two processes and ask find for each id in turn, expecting the matching handle both times. It should also pin down that wait with the id of a process without such a window does not settle for the other one, that list with "-" and an id returns windows of that process alone, and that an id of 0 gives an error.

@@ -2,9 +2,10 @@
  * Finds, waits for, describes and drives windows of other processes, one function per command,
  * each replying with a JSON object. Commands that act on a given handle mostly pass it through one
  * check first, so a stale handle gives a clear error. Listings first collect handles through a
- * shared enumeration callback and describe them afterwards. Some requests wait for the target's
- * answer, while others only queue work for its thread, so their reply does not mean that the work
- * is done.
+ * shared enumeration callback and describe them afterwards. The commands that search by class or
+ * title take an optional process id as their last argument, so that a second running instance of
+ * the target does not get into the reply. Some requests wait for the target's answer, while others
+ * only queue work for its thread, so their reply does not mean that the work is done.
  */
 #include "winprobe/Commands.h"
 #include "winprobe/Json.h"
@@ -56,6 +57,47 @@
     return window;
 }
 
+// Stands for a search without a process id. The process with id 0 owns no windows.
+constexpr DWORD ANY_PROCESS = 0;
+
+// The optional process id at position i. An explicit 0 is refused, since it would quietly widen
+// the search to every process.
+DWORD ProcessArgument(const Args& args, size_t i) {
+    if (args.Count() <= i)
+        return ANY_PROCESS;
+    long long id = args.Number(i);
+    if (id <= 0 || id > MAXDWORD)
+        throw ProbeError("bad process id");
+    return static_cast<DWORD>(id);
+}
+
+// A window that has gone leaves the owner at 0 and so belongs to no given process.
+bool BelongsTo(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return process == ANY_PROCESS || owner == process;
+}
+
+// The first top-level window that matches, or null. FindWindowW stops at the first match of any
+// process, so with a process id the search has to go on behind the windows of others.
+HWND FindTopLevel(const wchar_t* className, const wchar_t* title, DWORD process) {
+    if (process == ANY_PROCESS)
+        return FindWindowW(className, title);
+    HWND last = nullptr;
+    for (;;) {
+        // The desktop as parent keeps message-only windows out.
+        HWND window = FindWindowExW(GetDesktopWindow(), last, className, title);
+        if (!window && last && !IsWindow(last)) {
+            // The window to go on from has gone, which ends the search early: start again.
+            last = nullptr;
+            continue;
+        }
+        if (!window || BelongsTo(window, process))
+            return window;
+        last = window;
+    }
+}
+
 // A window that has gone gives length 0 and so does not match. The comparison is case-sensitive,
 // unlike the search of FindWindowW.
 bool ClassIs(HWND window, const std::wstring& name) {
@@ -66,17 +108,19 @@
 }  // namespace
 
 // A null argument matches any class or any title. Finding nothing is a normal answer here, with
-// hwnd 0, not an error.
+// hwnd 0, not an error. A third argument limits the search to the process with that id.
 std::string FindCommand(const Args& args) {
-    HWND window = FindWindowW(args.TextOrNull(0), args.TextOrNull(1));
+    HWND window = FindTopLevel(args.TextOrNull(0), args.TextOrNull(1), ProcessArgument(args, 2));
     return window ? DescribeWindow(window) : JsonObject().Number("hwnd", 0).Str();
 }
 
+// The process id, if any, follows the timeout.
 std::string WaitCommand(const Args& args) {
+    DWORD process = ProcessArgument(args, 3);
     // The clock counts from system start in 64 bits, so it does not wrap during a run.
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(args.Number(2));
     for (;;) {
-        if (HWND window = FindWindowW(args.TextOrNull(0), args.TextOrNull(1)))
+        if (HWND window = FindTopLevel(args.TextOrNull(0), args.TextOrNull(1), process))
             return DescribeWindow(window);
         // Tested after the search, so a timeout of 0 still looks once. With 50 ms the looks come
         // at about 0, 20, 40 and 60 ms, and the last one ends in the error.
@@ -101,10 +145,13 @@
 
 std::string ListCommand(const Args& args) {
     std::vector<HWND> windows;
+    // "-" matches any class, as in FindCommand, so a process id can be given without a class.
+    const wchar_t* className = args.Count() > 0 ? args.TextOrNull(0) : nullptr;
+    DWORD process = ProcessArgument(args, 1);
     for (HWND window : TopLevelWindows()) {
-        // Without an argument every top-level window is listed; with one, only those of that
-        // class.
-        if (args.Count() == 0 || ClassIs(window, args.Text(0)))
+        // Without an argument every top-level window is listed; a class and a process id each
+        // narrow the list.
+        if ((!className || ClassIs(window, className)) && BelongsTo(window, process))
             windows.push_back(window);
     }
     return DescribeAll("windows", windows);
